On a Linux machine without LibreOffice, the test suite never sees a DOC conversion succeed. The stand-in converter only fails or hangs, and the one test of a finished conversion is skipped there. I want the successful path checked without LibreOffice: the DOCX lands beside an untouched source under the right name, also for dotted, upper-case and accented names. Intake should read a DOC and leave nothing beside it, and the store should keep the converted copy. A conversion that failed or was stopped should not hinder the next one. The existing checks stay as strict as they are.

The stand-in converter is installed by writing a shell script to bin/soffice and making it executable. What the tests do with it is one-sided: one test expects a failed conversion to leave nothing behind, one waits for the converter's child process to disappear, and the intake test ends by catching UnreadableFileError. The test that follows a conversion to its good end, RealDocIsConvertedBesideTheSourceAndStoredAsDocx, begins with SKIP_WITHOUT_SOFFICE().

So without LibreOffice, the normal outcome is unchecked. If the converter returned the wrong path, or left its scratch folder behind after a success, the failure tests would still pass. I know that the Linux test machine is expected to have LibreOffice, but a developer's own machine need not have it, and a skipped test is easy to overlook.

The remedy is a stand-in that succeeds. It has to behave as LibreOffice does towards its caller: take --outdir, take a source, and put a DOCX with the source's stem into that directory. I put this into the fixture as install_working(), next to install(), because five tests need it and a script repeated in each of them would soon drift apart.

The script looks for its arguments by form, not by position. It takes the value after --outdir as the directory and any argument ending in .doc, in either case, as the source. I do not want these tests to depend on whether the converter puts the source last, which is its own affair. After --outdir the script shifts once more, so the directory's name can never be mistaken for the source.

What the script delivers must be a genuine DOCX. A file with a few words of plain text would do for checking a path, but intake and the store read the result, and the converter might look at it too. I therefore build the file with write_docx and paragraphs, and the script only copies it. The expected text is CONVERTED_TEXT, two paragraphs joined by an empty line, which is the plain-text form the parser promises.

The first new test converts four names, each in a fresh folder: Kniha.doc, Kniha.v2.doc, Kniha.DOC and Stará kniha.doc. For each it checks the returned path, the text of the DOCX, the bytes of the source, and that the folder holds exactly two entries. That last count is what catches a forgotten profile or scratch directory. The folder is emptied between names, so no result can come from the name before.

Take Kniha.v2.doc as an example. The script strips the folder and then the last suffix, so it writes Kniha.v2.docx, and the test expects that path beside the source. If the converter cut the name at the first dot, it would look for Kniha.docx and the test would fail. Under the present lines, no stand-in conversion of this name takes place, so such a mistake would show only elsewhere, if at all.

Kniha.DOC matters because the upper-case suffix must give a lower-case .docx, and the script's pattern accepts it for the same reason. Stará kniha.doc has a space and an accented letter, which checks that the path reaches the program whole. I build both paths with platform::path_from_utf8, the program's own way from UTF-8 to a path, although the script itself runs only where there is /bin/sh.

The two failure tests gain a second half. After the converter has failed, or has been stopped at the time limit, the test installs the working stand-in and converts the same Kniha.doc again. This is what a writer does after a failure, and it would reveal a stale directory or a blocked state that an empty folder alone does not. After the failed case I also expect leftovers() to name only Kniha.docx.

Intake needs a test of its own, because its promise differs from the converter's. The converter writes beside the source, while intake works on a private copy and must leave the writer's folder alone. The new test therefore expects leftovers() to be empty while the document is held and again afterwards. It also checks that the converted file exists during the document's life and is gone once it ends, as the interface states for the temporary directory.

Intake passes a DOC to the converter only if it begins like a Word 97 document. The present intake test builds those bytes inline: eight signature bytes and 504 zeros, 512 bytes in all. Two more tests now need the same content, so I move it into word97_bytes() and let the present test call it. The bytes are identical, so that test still checks what it checked before.

For the store, the test loads the paths on a project folder inside the fixture's directory and applies the schema, as the shared project fixture does. With Kapitola.DOC as the staged upload, it expects file type docx, the original name Kapitola.DOC, and a stored path ending in v1_Kapitola.docx. It then reads that stored file back, and checks that the staged upload is still there and that no Kapitola.docx appeared in the staging folder.

I considered loosening the skip on the real test so that it falls back to the stand-in, but that would blur what it proves. Only the real program shows that the command line is one LibreOffice accepts and that a genuine Word document survives the conversion. Both are needed, and the comment above that test now says how they share the work. The real test itself keeps its skip and its body.

There are cases I leave alone on purpose. I do not test what happens when a DOCX of the same name already lies beside the source, nor a converter that reports success but writes nothing. The right expectation for the first is not stated in the interface, and the second would deserve a look at the converter before I fix it in a test. Everything I do expect follows from the declared behaviour or from what the real conversion is already held to.

@@ -51,6 +51,14 @@
     return kill(static_cast<pid_t>(pid), 0) == 0;
 #endif
 }
+
+// The first bytes of a Word 97 document, enough for intake to take the file for one.
+std::string word97_bytes() {
+    return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
+}
+
+// The plain text of the DOCX that the working stand-in converter delivers.
+const std::u32string CONVERTED_TEXT = U"Příliš žluťoučký kůň\n\núpěl ďábelské ódy.";
 }  // namespace
 
 #ifdef _WIN32
@@ -101,6 +109,23 @@
     void install(const std::string& script) {
         test_support::write_file(dir / "bin" / "soffice", "#!/bin/sh\n" + script + "\n");
         fs::permissions(dir / "bin" / "soffice", fs::perms::owner_all);
+    }
+    // A stand-in that succeeds: as LibreOffice does, it puts a DOCX named after the source into
+    // its output directory. The DOCX is a real one and reads as CONVERTED_TEXT.
+    void install_working() {
+        const fs::path ready = dir / "bin" / "hotovo.docx";
+        test_support::write_docx(
+            ready, test_support::paragraphs({"Příliš žluťoučký kůň", "úpěl ďábelské ódy."}));
+        install(
+            "while [ $# -gt 0 ]; do\n"
+            "  case \"$1\" in\n"
+            "    --outdir) out=$2; shift ;;\n"
+            "    *.[dD][oO][cC]) name=${1##*/} ;;\n"
+            "  esac\n"
+            "  shift\n"
+            "done\n"
+            "cp \"" +
+            ready.string() + "\" \"$out/${name%.*}.docx\"");
     }
     // Files left beside the source besides the source itself.
     std::vector<std::string> leftovers() {
@@ -133,6 +158,33 @@
     EXPECT_TRUE(fs::exists(dir / "bin" / "ran")) << "the stand-in converter did not run";
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(fs::exists(dir / "Kniha.doc"));
+    // The failure does not stand in the way of the next attempt.
+    install_working();
+    EXPECT_EQ(legacy_converter::convert_doc_to_docx(dir / "Kniha.doc"), dir / "Kniha.docx");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"Kniha.docx"});
+}
+
+TEST_F(FakeConverter, SuccessfulConversionPutsOnlyTheDocxBesideTheSource) {
+    install_working();
+    const std::pair<const char*, const char*> names[] = {
+        {"Kniha.doc", "Kniha.docx"},
+        {"Kniha.v2.doc", "Kniha.v2.docx"},
+        {"Kniha.DOC", "Kniha.docx"},
+        {"Stará kniha.doc", "Stará kniha.docx"},
+    };
+    const fs::path folder = dir / "texty";
+    for (const auto& [source_name, target_name] : names) {
+        SCOPED_TRACE(source_name);
+        const fs::path source = folder / platform::path_from_utf8(source_name);
+        test_support::write_file(source, "stará kniha");
+        const fs::path out = legacy_converter::convert_doc_to_docx(source);
+        EXPECT_EQ(out, folder / platform::path_from_utf8(target_name));
+        EXPECT_EQ(document_parser::parse_docx(out), CONVERTED_TEXT);
+        EXPECT_EQ(test_support::read_file(source), "stará kniha");
+        // The source and its DOCX: no profile, no scratch directory.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        fs::remove_all(folder);
+    }
 }
 
 TEST_F(FakeConverter, HungConverterIsStoppedAtTheTimeLimit) {
@@ -148,6 +200,9 @@
     for (int i = 0; i < 100 && process_alive(pid); ++i)  // reaping by init may take a moment
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(process_alive(pid));
+    // Once the converter works again, the same document converts.
+    install_working();
+    EXPECT_EQ(legacy_converter::convert_doc_to_docx(dir / "Kniha.doc"), dir / "Kniha.docx");
 }
 
 // Intake tells the machine's fault (no converter) from the file's (a conversion that fails), so
@@ -155,8 +210,7 @@
 TEST_F(FakeConverter, IntakeTellsAMissingConverterFromAFailedConversion) {
     // A file that starts as a Word 97 document does, so intake hands it to the converter.
     const fs::path doc = dir / "Kniha.doc";
-    test_support::write_file(
-        doc, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
+    test_support::write_file(doc, word97_bytes());
     set_path((dir / "bin").string());  // nothing to convert with on the search path
     // The installed office is found at its own place too; without one the machine is at fault.
     if (!fs::exists("/usr/lib/libreoffice/program/soffice")) {
@@ -172,9 +226,51 @@
     }
 }
 
+// Intake converts a private copy: nothing appears beside the writer's file, and the converted
+// DOCX lasts as long as the document read from it.
+TEST_F(FakeConverter, IntakeReadsADocWithoutWritingBesideIt) {
+    const fs::path doc = dir / "Kniha.doc";
+    test_support::write_file(doc, word97_bytes());
+    install_working();
+    fs::path converted;
+    {
+        const intake::Document read = intake::read_document(doc, "doc");
+        converted = read.file;
+        EXPECT_EQ(read.file_type, "docx");
+        EXPECT_EQ(read.plain_text, CONVERTED_TEXT);
+        EXPECT_TRUE(fs::exists(converted));
+        EXPECT_TRUE(leftovers().empty());
+    }
+    EXPECT_FALSE(fs::exists(converted));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(test_support::read_file(doc), word97_bytes());
+}
+
+TEST_F(FakeConverter, StoreKeepsTheConvertedCopyOfADoc) {
+    install_working();
+    fs::create_directories(dir / "projekt");
+    paths::load(dir / "projekt");
+    db::init_db();
+    const fs::path staged = paths::upload_staging_dir() / "Kapitola.DOC";
+    test_support::write_file(staged, word97_bytes());
+    const int64_t id = ingest::create_manuscript("Kapitola", staged, "Kapitola.DOC", "doc");
+    const auto m = manuscript_service::get_manuscript(id);
+    ASSERT_TRUE(m);
+    const auto& v = m->versions.at(0);
+    EXPECT_EQ(v.file_type, "docx");
+    EXPECT_EQ(v.original_filename, "Kapitola.DOC");
+    EXPECT_EQ(v.plain_text, CONVERTED_TEXT);
+    const fs::path stored = paths::manuscripts_dir() / std::to_string(id) / "v1_Kapitola.docx";
+    EXPECT_EQ(fs::path(v.stored_path), stored);
+    EXPECT_EQ(document_parser::parse_docx(stored), CONVERTED_TEXT);
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_FALSE(fs::exists(paths::upload_staging_dir() / "Kapitola.docx"));
+}
+
 class DocConversion : public test_support::TempProject {};
 
-// LibreOffice is slow to start, so one test covers the converter and the store's DOC path.
+// The stand-in covers the DOC path where LibreOffice is missing; this test proves it with the
+// real program, which is slow to start, so one test covers the converter and the store.
 TEST_F(DocConversion, RealDocIsConvertedBesideTheSourceAndStoredAsDocx) {
     SKIP_WITHOUT_SOFFICE();
     fs::path work = root / "prace";
